Making a retransmit name and taking one out of a full name are tested separately, so nothing shows that the two agree. Add coverage that a newly made name, placed in brackets after a machine name, is read back unchanged, including numbers above 9.

The opening comment lists the retransmit checks as two separate subjects: the name taken out of a full name, and the counter behind new names. ExtractRetransmitName is compared with expected strings from a case list, while MakeRetransmitNameCounts looks at the text that MakeRetransmitName returns. The program needs the two helpers to agree, because a multiview publishes itself under a made name and that name later has to be recognised inside a full one.

The separate checks can drift apart. Suppose the prefix in MakeRetransmitName changes to MV_RELAY_ and MakeRetransmitNameCounts is updated with it. Both existing tests can then pass, although ExtractRetransmitName returns an empty string for "PC (MV_RELAY_0)", since the marker is absent. A test that feeds the output of one helper into the other fails in that situation. Another literal row in the case list would not, because it would still spell out the name by hand.

I therefore want a test that makes a name, builds the full name around it and expects exactly the made name back. With the counter at 0 and the machine "PC", the full name is "PC (MV_RETRANSMIT_0)" and the expected result is "MV_RETRANSMIT_0". The text before the name should vary too. A machine called "PC (left)" brings its own brackets, which must not confuse the search for the marker, and an empty machine name leaves only a space before the bracket.

Four machine names with three made names each give twelve calls. The counter starts at 0, so the last number is at least 11 and names with two digits are covered whatever ran earlier. The extra calls do not disturb MakeRetransmitNameCounts, which takes its first name from a fresh call and does not expect a fixed starting number. The opening comment should mention the new check, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the resolution preset table row by row against a fixed list of 24 names, sizes and
  * frame-rate fractions, and that indices outside it fall back to the 1080p30 row. It then checks
  * the source-name helpers: clock names that must match exactly, the retransmit name taken out of a
- * full name, and the counter behind new retransmit names.
+ * full name, a newly made retransmit name read back out of a full name, and the counter behind
+ * new retransmit names.
  */
 #include "ResolutionPresets.h"
 #include "SourceNames.h"
@@ -86,6 +87,22 @@
         EXPECT_EQ(ExtractRetransmitName(full), expected) << full;
 }
 
+TEST(SourceNames, MadeRetransmitNameIsReadBack)
+{
+    // Whatever machine name stands before the brackets, the made name must come back unchanged.
+    for (const char* machine : {"PC", "STUDIO-2", "PC (left)", ""})
+    {
+        // Three names for each of the four machines take the counter past 9, so numbers of two
+        // digits are covered as well.
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string name = MakeRetransmitName();
+            const std::string full = std::string(machine) + " (" + name + ")";
+            EXPECT_EQ(ExtractRetransmitName(full), name) << full;
+        }
+    }
+}
+
 TEST(SourceNames, MakeRetransmitNameCounts)
 {
     const std::string first = MakeRetransmitName();
